The query columns, the record fields and the property-store items of the VPD texts are kept in three separate lists that agree only by position. The one compile-time check compares the number of items with the number of fields, so swapped items, or a text dropped from two of the lists, still compile. The wrong value then lands in a field and can be written back to the inventory. Describe each VPD text in one place, and let the build fail when the described texts do not match the record. Query order, lookups, results and statuses must stay as they are.

Three lists describe the same seven texts today. kTexts holds the fields of the record, kItems holds the property-store item that completes each field, and kColumns, local to zeldb_get_pci_vpd_info, holds the column names with SlotNo in front. Nothing but position connects them. The row is filled from column 1 onwards in the order of kTexts, and set_missing_gpu_vpd_info advances an item pointer by one for each field.

The only guard is the static_assert that compares std::size(kItems) with kTexts.fields.size(). It proves that the two lists have the same length and says nothing about their order. It does not look at kColumns at all, although that list decides which value arrives in which field.

Two plausible slips show the effect. Suppose someone exchanges "sn" and "pn" in kItems. The sizes are still equal, so the file compiles, and a record whose SerialNo is "N/A" is completed from the pn item. The part number is then stored in changes under SerialNo, and the public interface documents that completed texts are written back to the VPDs table. The wrong serial number would therefore outlive the call.

Now suppose PartNo and its item "pn" are dropped from kTexts and kItems, while kColumns keeps its eight names. Both sizes are six, so the assertion holds. The fill still starts at column 1, so the fifth field, now Model, receives column 5, which is PartNo, and FRUNo receives column 6, which is Model. Nothing reports an error, because all of these columns are texts.

I put each field and its item into one VpdText entry and build everything else from that table. The field already carries its column name, so an entry states the member, the column and the item together. With the item beside its member, exchanging two entries moves both halves at once, and a pairing such as SerialNo with "pn" is visible on a single line. The compiler cannot judge whether an item is the right one for its member, so that part stays a matter of reading the line.

The query needs the column names as a contiguous array with SlotNo first, and Row::fill takes a contiguous range of Field, so the VpdText table cannot be passed to either of them directly. A constexpr function, vpd_row, derives both arrays and the result is the constant kVpdRow. It is evaluated at compile time, so no call pays for it and there is no initialization order to think about. The constants kSlotColumn and kFirstText replace the bare 0 and 1 in the lambda, and vpd_row uses the same two constants to place the names.

A smaller step would be to keep kTexts and take the query columns from its columns member, since field_table already collects the names. That member has no place for SlotNo, however, and the items would remain a parallel list. Selecting SlotNo last would avoid the first difficulty but would change the query, which I want to leave alone. One table with two derived arrays solves both problems without touching the order of the columns.

The size comparison loses its purpose once an item cannot be separated from its field, so I replace it with a check that says more. covers_record walks the table and requires each entry to be a text that begins exactly where the previous one ends, and the last one to end at sizeof(Vpd). This works because the record consists of nothing but char arrays, so there is no padding between members. In the example with PartNo left out, Model does not begin at the end of SerialNo, the function returns false and the build stops. A member that is listed twice or added to the record without an entry is caught in the same way.

The check also fixes the order of the entries to the order of the members in the record. That is a restriction, but it matches the order the lists have now, so the query still asks for SlotNo, UUID, ProductName, Manufacture, SerialNo, PartNo, Model and FRUNo. ProductName and Model keep the same item, "model", and I say so in the comment because the repetition looks like a mistake at first sight.

In set_missing_gpu_vpd_info the loop goes over kVpdTexts and binds field and item directly, so the separate pointer and its increment disappear. The rest of the loop body keeps its meaning. For slot 3 and a SerialNo of "N/A", the present lines read the item "sn" under kGpuSlots into the field, bounded by field.size, and store the text under SerialNo. The new lines make the same call with the same arguments. A text that is already present is still skipped before any lookup, so the number and order of lookups do not change either.

In zeldb_get_pci_vpd_info I give the Select a name of its own, because the longer column expression no longer fits comfortably inside the call. Its columns member is a span, and kVpdRow has static storage, so the span refers to memory that outlives the query. The lambda still takes the slot from the row and fills the record from the first text column, and a missing row still returns the status of the lookup.

For tests, the layout check runs with every build and needs no test case. At run time it is worth pinning the pairing: start with a record whose texts are all missing, give each store item a distinct value, and expect changes to hold the sn value under SerialNo, the pn value under PartNo, and the model value under both ProductName and Model. A row with a distinct value in each column should likewise come back with every value in its own member. Both cases hold under the present lines as well, which is the point, since this work must not alter any result.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -19,14 +20,56 @@
 
 using Vpd = _ZELDB_PCIVpdInfo;
 
-// The seven VPD texts, filled from columns 1 to 7 of the query because column 0 is SlotNo.
-constexpr auto kTexts = field_table(
-    ZELDB_FIELD(Vpd, UUID), ZELDB_FIELD(Vpd, ProductName), ZELDB_FIELD(Vpd, Manufacture),
-    ZELDB_FIELD(Vpd, SerialNo), ZELDB_FIELD(Vpd, PartNo), ZELDB_FIELD(Vpd, Model), ZELDB_FIELD(Vpd, FRUNo));
-// The item of the property store that completes each text, in the same order.
-constexpr const char* kItems[] = {"uuid", "model", "mfgr", "sn", "pn", "model", "fru"};
-// Keeps kItems in step with kTexts; ProductName and Model both come from the model item.
-static_assert(std::size(kItems) == kTexts.fields.size());
+// One VPD text: its field, which also names its column, and the item of the property store that
+// completes it.
+struct VpdText {
+  Field field;
+  const char* item;
+};
+
+// The seven VPD texts, in the order of the record. ProductName and Model both come from the model item.
+constexpr VpdText kVpdTexts[] = {
+    {ZELDB_FIELD(Vpd, UUID), "uuid"},
+    {ZELDB_FIELD(Vpd, ProductName), "model"},
+    {ZELDB_FIELD(Vpd, Manufacture), "mfgr"},
+    {ZELDB_FIELD(Vpd, SerialNo), "sn"},
+    {ZELDB_FIELD(Vpd, PartNo), "pn"},
+    {ZELDB_FIELD(Vpd, Model), "model"},
+    {ZELDB_FIELD(Vpd, FRUNo), "fru"},
+};
+
+// Whether the texts fill the record from its first byte to its last. The record holds nothing but texts,
+// so a member that is left out, listed twice or out of place leaves a gap or an overlap.
+constexpr bool covers_record() {
+  size_t end = 0;
+  for (const VpdText& text : kVpdTexts) {
+    if (text.field.kind != Kind::Text || text.field.offset != end) return false;
+    end += text.field.size;
+  }
+  return end == sizeof(Vpd);
+}
+static_assert(covers_record());
+
+// The places in a queried row: the slot number, then the texts in the order of kVpdTexts.
+constexpr int kSlotColumn = 0;
+constexpr int kFirstText = 1;
+
+// The columns that a query of VPDs asks for, and the fields that take its texts.
+struct VpdRow {
+  std::array<const char*, kFirstText + std::size(kVpdTexts)> columns;
+  std::array<Field, std::size(kVpdTexts)> fields;
+};
+
+constexpr VpdRow vpd_row() {
+  VpdRow row = {};
+  row.columns[kSlotColumn] = "SlotNo";
+  for (size_t i = 0; i < std::size(kVpdTexts); ++i) {
+    row.columns[kFirstText + i] = kVpdTexts[i].field.column;
+    row.fields[i] = kVpdTexts[i].field;
+  }
+  return row;
+}
+constexpr VpdRow kVpdRow = vpd_row();
 
 // Returned for a null base or item, or once the store is no longer asked; kNotPublished is
 // returned when the store lookup fails.
@@ -70,14 +113,12 @@
 
 void set_missing_gpu_vpd_info(_ZELDB_PCIVpdInfo* record, unsigned int slotNo,
                               std::map<std::string, std::string>& changes) {
-  const char* const* item = kItems;
-  for (const Field& field : kTexts.fields) {
-    const char* const name = *item++;
+  for (const auto& [field, item] : kVpdTexts) {
     char* const text = reinterpret_cast<char*>(bytes_of(field, record));
     // Only missing texts are completed, read straight into the record field and bounded by its
     // size.
     if (!is_missing(text)) continue;
-    if (read_gpu_property(kGpuSlots, name, slotNo, text, field.size) != ZELDB_OK) continue;
+    if (read_gpu_property(kGpuSlots, item, slotNo, text, field.size) != ZELDB_OK) continue;
     try {
       // Each completed text is recorded under its column name for the table update.
       changes[field.column] = text;
@@ -88,8 +129,6 @@
 }
 
 int zeldb_get_pci_vpd_info(unsigned int funKey, _ZELDB_PCIVpdInfo* record) {
-  static constexpr const char* kColumns[] = {"SlotNo",   "UUID",   "ProductName", "Manufacture",
-                                             "SerialNo", "PartNo", "Model",       "FRUNo"};
   _zel_db_handle_t* const handle = inventory();
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   if (record == nullptr) return ZELDB_INVALID_ARGUMENT;
@@ -101,12 +140,12 @@
   }
   const Filter<128> filter("HardwareId=%d AND HardwareTypeId=%d", static_cast<int>(hardware_id),
                            kPciFunction);
+  const Select select = {.table = tables::kVpds, .columns = kVpdRow.columns, .where = filter};
   uint32_t slot = 0;
-  const OneRow vpd = look_for_one(handle, {.table = tables::kVpds, .columns = kColumns, .where = filter},
-                                  [&](const Row& row) {
-                                    slot = row.number(0);
-                                    row.fill(kTexts.fields, record, 1);
-                                  });
+  const OneRow vpd = look_for_one(handle, select, [&](const Row& row) {
+    slot = row.number(kSlotColumn);
+    row.fill(kVpdRow.fields, record, kFirstText);
+  });
   // When no VPD row is found, the lookup status is returned and nothing is completed.
   if (!vpd.found) return vpd.status;
   std::map<std::string, std::string> changes;
